Sqlite3Database writes out the table copy between the attached file and memory twice, once for each direction. Both loops build the same CREATE TABLE ... AS SELECT text by hand, and only one carries the comment on why each table gets a prepared statement of its own. A fix to one direction can easily miss the other. We want the copy, and the way a schema is put before a name, expressed in one place for both directions. The tables copied, those skipped and the error texts must stay the same; naming the main schema explicitly in the copy statements is fine.

CopyFileTablesToMemory and CopyInMemoryDatabaseToFile do the same job in opposite directions. Each attaches the file under kFileAlias, reads the table names of the source schema, and runs one CREATE TABLE ... AS SELECT * FROM ... per name. Each then clears the command and detaches the file. They differ in which schema is read, which schema is written, and the comments on why each table gets its own prepared statement and why a refused table is acceptable.

The cost of the duplication is that the loops have to agree without anything making them agree. The comment above CopyFileTablesToMemory explains that a prepared statement per table keeps names read from the file away from a multi-statement call. That rule matters just as much when memory is written back, because those names probably came from a file in the first place, yet CopyInMemoryDatabaseToFile says nothing about it. Someone who batches the statements there for speed gets no warning. The command->Clear() before DetachDatabase is a similar detail: it has to be right in both functions, since a statement still open on the attached file would probably make the DETACH fail.

The two loops also qualify names differently. The file-to-memory loop leaves the target bare and relies on SQLite creating an unqualified table in main. The memory-to-file loop writes main. as a literal on the source and quotes the alias on the target. Both are correct, but a reader has to check that the difference means nothing.

I move the loop into a file-local function, CopyTables, which takes the database, the names, the source schema and the target schema. A second small function, SchemaPrefix, gives the quoted schema followed by a dot. ReadTableNames builds exactly that text for an alias, so it can use SchemaPrefix too. Both functions belong in the anonymous namespace near the top of the file: they need no private state, so the class declaration stays as it is. The remark about prepared statements moves onto CopyTables, where it covers both directions.

I consider passing ready-made prefixes, an empty string for the bare target and "main." for the literal source, which would keep every statement identical to the character. I decide against it, because the call sites would then carry fragments of SQL text and the odd difference between the directions would survive as a parameter. Schema names are what the callers actually think in, and ReadTableNames already takes its argument in that form.

Take a table named Items, with kFileAlias being fileDB, and assume that Quote wraps a plain name in double quotes. Today the copy into memory runs CREATE TABLE "Items" AS SELECT * FROM "fileDB"."Items". With CopyTables it runs CREATE TABLE "main"."Items" AS SELECT * FROM "fileDB"."Items". An unqualified CREATE TABLE without TEMP goes to main anyway, so the same table is made with the same rows. The copy back to the file changes only from main."Items" to "main"."Items" on the source side, which SQLite resolves to the same table.

ReadTableNames needs more care, because its statement text ends up in a fatal message. I keep its schema != "main" condition, so the main list is still read with SELECT name FROM sqlite_master WHERE type='table', without a prefix. For the alias the text is the quoted schema and a dot, as before. Dropping the condition would be a little shorter, but it would alter the statement that the message quotes, and this cleanup has no reason to do that.

Failures keep their present treatment. The result of CompileAndExecute is ignored in both loops today, and CopyTables ignores it as well. On the way into memory this skips SQLite's own tables, such as sqlite_sequence, together with any other table that fails. On the way out it means that a table the file already holds is refused and keeps its content. These are two different reasons for the same behaviour, so each stays as a comment at its own call, while CopyTables only states the general rule.

Order and lifetime need a check. The names are still read after the attach and before the first CREATE TABLE, because ReadTableNames is evaluated as an argument of the call. The command is cleared at the end of CopyTables, before the caller reaches DetachDatabase, as it is now. The command object itself is now released before the detach rather than when the caller returns. That is harmless, since Clear has already been called on it. With no names at all, the loop body does not run and the detach follows directly, just as today.

A test should pin the round trip. Opening a file with two tables as an in-memory database should give both tables with their rows, which exercises the explicit main target. Copying that database into a second existing file, one that already holds one of the two tables with different rows, should add the missing table and leave the existing one untouched. Checking that the alias can be attached again afterwards would also confirm that the detach succeeded in both directions.

@@ -54,6 +54,32 @@
     return uri;
 }
 
+// The schema ("main" or an alias) as it stands before a name in SQL text.
+Util::String SchemaPrefix(const Util::String& schema) {
+    Util::String prefix = SqlIdentifier::Quote(schema);
+    prefix.Append(".");
+    return prefix;
+}
+
+// Makes the named tables of one schema in another, with their rows. One
+// prepared statement per table, so that no name read from a file ever reaches
+// a multi-statement call; a table SQLite refuses to make is skipped.
+void CopyTables(const Ptr<Database>& database, const Util::Array<Util::String>& names,
+                const Util::String& fromSchema, const Util::String& toSchema) {
+    const Ptr<Command> command = Factory().CreateCommand();
+    for (const Util::String& name : names) {
+        Util::String sql("CREATE TABLE ");
+        sql.Append(SchemaPrefix(toSchema));
+        sql.Append(SqlIdentifier::Quote(name));
+        sql.Append(" AS SELECT * FROM ");
+        sql.Append(SchemaPrefix(fromSchema));
+        sql.Append(SqlIdentifier::Quote(name));
+        command->CompileAndExecute(database, sql, nullptr);
+    }
+    // No statement may hold a schema the caller detaches next.
+    command->Clear();
+}
+
 // SQLite's busy handler: waits while the connection's while lasts.
 int BusyWait(void* database, int) {
     return static_cast<Sqlite3Database*>(database)->WaitWhileBusy() ? 1 : 0;
@@ -221,32 +247,18 @@
                                nullptr);
 }
 
-// One prepared statement per table, so that no name read from the file ever
-// reaches a multi-statement call.
 void Sqlite3Database::CopyFileTablesToMemory(const Util::String& path) {
     AttachDatabase(FileUri(path), kFileAlias);
-    const Util::Array<Util::String> names = ReadTableNames(kFileAlias);
-    const Ptr<Command> command = Factory().CreateCommand();
-    for (const Util::String& name : names) {
-        Util::String sql("CREATE TABLE ");
-        sql.Append(SqlIdentifier::Quote(name));
-        sql.Append(" AS SELECT * FROM ");
-        sql.Append(SqlIdentifier::Quote(kFileAlias));
-        sql.Append(".");
-        sql.Append(SqlIdentifier::Quote(name));
-        // SQLite's own tables (sqlite_sequence) cannot be made: skipped, as
-        // is any other table that fails.
-        command->CompileAndExecute(Ptr<Database>(this), sql, nullptr);
-    }
-    command->Clear();
+    // SQLite's own tables (sqlite_sequence) cannot be made: skipped, as is
+    // any other table that fails.
+    CopyTables(Ptr<Database>(this), ReadTableNames(kFileAlias), kFileAlias, "main");
     DetachDatabase(kFileAlias);
 }
 
 Util::Array<Util::String> Sqlite3Database::ReadTableNames(const Util::String& schema) {
     Util::String sql("SELECT name FROM ");
     if (schema != "main") {
-        sql.Append(SqlIdentifier::Quote(schema));
-        sql.Append(".");
+        sql.Append(SchemaPrefix(schema));
     }
     sql.Append("sqlite_master WHERE type='table'");
 
@@ -745,19 +757,8 @@
 
 void Sqlite3Database::CopyInMemoryDatabaseToFile(const IO::URI& uri) {
     AttachDatabase(uri, kFileAlias);
-    const Util::Array<Util::String> names = ReadTableNames("main");
-    const Ptr<Command> command = Factory().CreateCommand();
-    for (const Util::String& name : names) {
-        Util::String sql("CREATE TABLE ");
-        sql.Append(SqlIdentifier::Quote(kFileAlias));
-        sql.Append(".");
-        sql.Append(SqlIdentifier::Quote(name));
-        sql.Append(" AS SELECT * FROM main.");
-        sql.Append(SqlIdentifier::Quote(name));
-        // A table the file holds already is refused and keeps its content.
-        command->CompileAndExecute(Ptr<Database>(this), sql, nullptr);
-    }
-    command->Clear();
+    // A table the file holds already is refused and keeps its content.
+    CopyTables(Ptr<Database>(this), ReadTableNames("main"), "main", kFileAlias);
     DetachDatabase(kFileAlias);
 }
 
